The small window test identifies its sizes poorly. Results carry only a position number, failures print the size as raw bytes, and first start pictures are called "0x0". Test names, failure messages and picture files should all state the size or say it is the first start, so a failing layout is recognisable at once.

The `Sizes` instantiation passes three `Size` values and no name generator, so GoogleTest numbers the cases 0, 1 and 2. `Size` is also a plain struct without a printer, so a failure shows the parameter as a dump of its bytes. The layout pictures build their names straight from `size.width` and `size.height`. That reads well for 800 x 600, but the case that stands for a first start is `Size{0, 0}`, and its pictures are labelled with a size no window has.

I want a single function that turns a `Size` into a label, used in all three places, so that a failing case and its picture carry the same name. Writing a string beside each value in the list would also work, but it would repeat the numbers and let the two drift apart. Putting the real first start size in the label is tempting, but `FirstStartSize` needs a window, and its result probably depends on fonts, so the test's name could differ between machines. A fixed word is stable.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique within the instantiation. "800x600", "1366x768" and "FirstStart" meet both rules. The function returns a `QString` because the picture path needs one, and the generator and the printer convert it. The printer has to sit in the same namespace as `Size` so that GoogleTest finds it by argument-dependent lookup.

For `Size{1366, 768}`, the case's suffix is 1 today and becomes 1366x768, while its first picture stays 1366x768-tab0.png. For `Size{0, 0}`, the suffix goes from 2 to FirstStart, and the first picture goes from 0x0-tab0.png to FirstStart-tab0.png. Any test filter that selects a case by its number has to use the new suffix. The sizes themselves and their order stay as they are, and no separate test is needed, since the names appear in every run.

@@ -17,6 +17,17 @@
 struct Size {
     int width, height;
 };
+
+// What a size is called in test names and picture files: "800x600", or "FirstStart" for 0 x 0.
+QString SizeName(const Size& size) {
+    if (size.width == 0) return QStringLiteral("FirstStart");
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// GoogleTest shows the size of a failed case by this name instead of its bytes.
+void PrintTo(const Size& size, std::ostream* out) {
+    *out << SizeName(size).toStdString();
+}
 
 class SmallWindowTest : public ::testing::TestWithParam<Size> {
 protected:
@@ -49,7 +60,7 @@
         const QString pictures = qEnvironmentVariable("VEL_LAYOUT_PICTURES");
         if (!pictures.isEmpty())
             frame.grab().save(QDir(pictures).filePath(
-                QStringLiteral("%1x%2-tab%3.png").arg(size.width).arg(size.height).arg(tab)));
+                QStringLiteral("%1-tab%2.png").arg(SizeName(size)).arg(tab)));
         // The summary keeps its width (the pane scrolls instead of squeezing it) ...
         EXPECT_GE(view->width(), 300) << "tab " << tab;
         // ... and its last line, the average cash flow, shows without scrolling.
@@ -64,4 +75,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindowTest, ::testing::Values(Size{800, 600}, Size{1366, 768}, Size{0, 0}));
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindowTest,
+                         ::testing::Values(Size{800, 600}, Size{1366, 768}, Size{0, 0}),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                             return SizeName(info.param).toStdString();
+                         });
